The link tests check what identification reads, but not what the program concludes from it. Of the readiness verdicts, they expect only ready and noUnit, so a unit in its bootloader, a missing updatable ESC and an ESC of an unsupported type could be confused unnoticed. Asking an open unit again what is behind it, and comparing the answer with the link's record, is not tested at all. Cover these verdicts, failed identifications, and repeated questions after a change of ESC or unit or without an answer. These decisions precede an erase, so a wrong one can ruin an ESC.

The existing tests of identification are thorough about its input side. `IdentificationFillsTheRecord` reads back every version and the ESC type, and `BootloaderModeFillsBootIdentityAndUnitMemory` ends by checking that the ESC type is zero in that mode. Both stop at the record. Neither says what the record means for the program, which is whether the unit may be written to.

That meaning lives in `linkReadiness`, whose verdicts are `noUnit`, `wrongMode`, `noUpdatableEsc`, `incompatibleEsc` and `ready`. Its contract is that the first verdict that holds decides, and that only `ready` may be written to. The order matters as much as the individual conditions, because several obstacles are often present at once and the user should hear about the one that comes first.

The second need is the repeated question. A complete update identifies the ESC again right before the lock, because swapping the ESC on the unit's cable makes no USB event. `askIdentity` sends the identification requests into a record of the caller's choice, and `sameUnitAndEsc` compares two records. If either of them misses a difference, the update can go on with an ESC other than the one that was identified at opening.

For the verdicts I use a table of its own instead of another field in `IdentificationCase`. That table includes a boot-info error with code zero, where identification succeeds. What its type field then holds depends on how the error answer is copied, and I would have to check that before writing down a verdict. A separate table lets me choose rows whose verdict follows from the contract.

The interesting row for ordering is a unit with `escState` set to 1. Identification ends after the first request there, so the type ID should still be zero, which is not a supported type. Both `noUpdatableEsc` and `incompatibleEsc` would fit that record, and only the order of the checks makes the first one right. A unit with `escState` 3 and type 0x22334455 gives `incompatibleEsc`, since the only supported types are 0x111F403C and 0x0A06403C.

The failed identifications belong in the same table. An ESC memory error of 5, a boot-info error of 7 and an unanswered Identify all leave the link open, with results 5, 7 and `kLinkReadFailed`. An open link is therefore not the same thing as a usable one. The record has an `identified` flag for exactly this, so I expect `noUnit` in each of the three rows, together with a check that the link really is open.

Three existing tests already build a situation whose verdict is clear, so one more check in each is cheaper than another row. The record test uses `kSupportedEscTypeAlt`, which must be `ready` just like the first type. The bootloader test has an ESC state of 0 and a type of 0, so its `wrongMode` must win over both ESC verdicts. The test that unplugs the unit must end in `noUnit`, although the link that was open a moment earlier was fine.

For the repeated question I connect a known ESC with `simReadyEsc()` before opening, instead of relying on whatever `simReadyUnit` puts behind the unit. The opened record then holds firmware 0x0302, type `kSupportedEscType` and bootloader version `kSimEscBootloaderVersion`. Each row changes one thing after the link is open, so a failing row points at the field that the comparison ignores.

Take the row that swaps in an ESC with firmware 0x0303. The link's record holds 0x0302, the second record should hold 0x0303, and `sameUnitAndEsc` must be false. At present a comparison that forgot the firmware version would pass these tests, because none of them calls it. With the new row it fails. In contrast, connecting another ESC built with the same default values must compare as the same, because identification cannot tell the two apart, and that limit is part of the contract too.

The remaining rows change the ESC type, the ESC's bootloader version, the unit's own firmware version and the unit's mode, or take the ESC off the cable. The last two also alter the requests: a unit in its bootloader gets its own two-command sequence, and a cable without an ESC ends the questioning after Identify. I list the expected commands per row, so that a verdict reached without really asking the unit does not pass.

The second record starts as a copy of `programmerLink` rather than as an empty one. The USB product ID is part of the comparison, but it comes from the device's attributes and not from an answer to a request. From an empty record the product would probably remain zero and every row would look like a different unit. Copying the structure is harmless here, because it has no destructor and the test never closes the copy.

I compare in both directions, since being the same unit and ESC is symmetric. I also check that the link's own record still carries the firmware, type and bootloader version it was opened with. If the new answers were written into `programmerLink`, the two records would agree after every swap, and the comparison would lose its purpose.

One more case is an Identify that goes unanswered the second time. The fault uses occurrence 2, because opening the unit already uses the first. The call must return `kLinkReadFailed`, the link must stay open and `ready`, and the copy's ESC type must be zero, since its identification fields start from zero. Otherwise the copy would still hold the old type, and a caller who overlooked the result could take that for a fresh answer.

All of this concerns tests alone, and it uses only functions that the included headers declare. I leave out asking again without any open link, because the declaration of `askIdentity` speaks of the open link and promises no particular result otherwise. The points to confirm when running the tests are the `noUnit` verdict after the failed identifications and the single request sent when no ESC is connected. Both follow from the declared contracts, but they are the ones that depend most on the implementation.

@@ -108,6 +108,21 @@
 class IdentificationOutcomes : public LinkTest,
                                public ::testing::WithParamInterface<IdentificationCase> {};
 
+// A type ID that is neither of the two the carried image fits.
+constexpr std::uint32_t kUnfitEscType = 0x22334455;
+
+// `prepare` alters the unit before it is opened; `identified` is what opening it returns, and
+// `readiness` is what the link, open in every row, then allows.
+struct ReadinessCase {
+    const char* name;
+    void (*prepare)(SimUnit& unit);
+    LinkResult identified;
+    LinkReadiness readiness;
+};
+
+class ReadinessOfAnOpenLink : public LinkTest,
+                              public ::testing::WithParamInterface<ReadinessCase> {};
+
 struct PathCase {
     const char* name;
     const char16_t* path;
@@ -160,6 +175,18 @@
 
 class UnitHeldByAnotherProgram : public LinkTest,
                                  public ::testing::WithParamInterface<OpeningCase> {};
+
+// `change` happens to the unit, or to the ESC on its cable, after the link opened; `same` tells
+// whether asking again must find what the link was opened with, and `commands` lists the requests
+// that the asking sends.
+struct AskedAgainCase {
+    const char* name;
+    void (*change)(SimUnit& unit);
+    bool same;
+    Bytes commands;
+};
+
+class AskingAgain : public LinkTest, public ::testing::WithParamInterface<AskedAgainCase> {};
 
 // Erases without first locking the unit or removing write protection, so the simulated unit
 // answers with its refusal to erase; wrapping it also gives a plain function for the row's
@@ -444,6 +471,42 @@
                            [](SimUnit& u) { u.capabilitiesFail = true; }, kLinkNoLink, {}}),
     rowName<IdentificationCase>);
 
+// An open link is not yet one that may be written to: the first obstacle found decides.
+TEST_P(ReadinessOfAnOpenLink, IsDecidedByTheFirstObstacle) {
+    const ReadinessCase& c = GetParam();
+    SimUnit unit = simReadyUnit();
+    c.prepare(unit);
+    simBusPlugUnit(unit);
+    ASSERT_EQ(openProgrammer(), c.identified);
+    EXPECT_TRUE(linkIsOpen());
+    EXPECT_EQ(linkReadiness(), c.readiness);
+}
+
+// With an ESC state of 1 the type is never asked for and stays zero, an unsupported one; the
+// missing ESC must still be named first. A failed identification leaves no unit to work with.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTest, ReadinessOfAnOpenLink,
+    ::testing::Values(
+        ReadinessCase{"SupportedEsc",
+                      [](SimUnit& u) {
+                          simSetEscType(u, kSupportedEscType, kSimEscBootloaderVersion);
+                      },
+                      kLinkOk, LinkReadiness::ready},
+        ReadinessCase{"EscOfAnUnfitType",
+                      [](SimUnit& u) { simSetEscType(u, kUnfitEscType, kSimEscBootloaderVersion); },
+                      kLinkOk, LinkReadiness::incompatibleEsc},
+        ReadinessCase{"NoUpdatableEsc", [](SimUnit& u) { u.escState = 1; }, kLinkOk,
+                      LinkReadiness::noUpdatableEsc},
+        ReadinessCase{"EscMemoryError", [](SimUnit& u) { u.escInfoErrorCode = 5; }, 5,
+                      LinkReadiness::noUnit},
+        ReadinessCase{"BootInfoError", [](SimUnit& u) { u.escBootInfoErrorCode = 7; }, 7,
+                      LinkReadiness::noUnit},
+        ReadinessCase{
+            "IdentifyUnanswered",
+            [](SimUnit& u) { u.faults.push_back({Identify, 1, SimFaultKind::noAnswer, 0}); },
+            kLinkReadFailed, LinkReadiness::noUnit}),
+    rowName<ReadinessCase>);
+
 TEST_F(LinkTest, IdentificationFillsTheRecord) {
     SimUnit unit = simReadyUnit(0x0302);
     unit.productId = 1;
@@ -466,6 +529,8 @@
     EXPECT_EQ(escFirmwareVersion(), 0x0302);
     EXPECT_EQ(escTypeId(), kSupportedEscTypeAlt);
     EXPECT_EQ(escBootloaderVersion(), 0x02000105u);
+    // The second supported type may be written to just like the first.
+    EXPECT_EQ(linkReadiness(), LinkReadiness::ready);
 }
 
 // The twelve identity bytes are split into fields of 1, 2, 4, 4 and 1 bytes, each read low byte
@@ -492,6 +557,8 @@
     EXPECT_EQ(programmerLink.escState, 0);
     EXPECT_EQ(escFirmwareVersion(), 0);
     EXPECT_EQ(escTypeId(), 0u);
+    // The empty ESC fields would fit the ESC verdicts too; the unit's mode comes before them.
+    EXPECT_EQ(linkReadiness(), LinkReadiness::wrongMode);
 }
 
 // After a successful open the unit is unplugged; the second open fails, and the earlier link must
@@ -502,6 +569,7 @@
     ASSERT_EQ(openProgrammer(), kLinkOk);
     simBusUnplug(kUnitPath);
     EXPECT_EQ(openProgrammer(), kLinkNoUnit);
+    EXPECT_EQ(linkReadiness(), LinkReadiness::noUnit);
     EXPECT_FALSE(linkIsOpen());
     EXPECT_EQ(programmerLink.devicePath, nullptr);
     EXPECT_EQ(escFirmwareVersion(), 0);
@@ -589,6 +657,68 @@
                                            PathCase{"AnAbsentPath", u"absent"}),
                          rowName<PathCase>);
 
+// Swapping the ESC on the cable makes no USB event, so only asking again can reveal it.
+TEST_P(AskingAgain, TellsWhetherUnitAndEscAreStillTheSame) {
+    const AskedAgainCase& c = GetParam();
+    SimUnit unit = simReadyUnit();
+    simConnectEsc(unit, simReadyEsc());
+    openReady(unit);
+    c.change(unit);
+
+    // Starts as a copy because the USB product ID is compared but is not part of any answer.
+    ProgrammerLink again = programmerLink;
+    ASSERT_EQ(askIdentity(again), kLinkOk);
+    EXPECT_EQ(simCommandOrder(unit), c.commands);
+    EXPECT_EQ(sameUnitAndEsc(programmerLink, again), c.same);
+    EXPECT_EQ(sameUnitAndEsc(again, programmerLink), c.same);
+    // The link's own record still describes what it was opened with.
+    EXPECT_EQ(escFirmwareVersion(), 0x0302);
+    EXPECT_EQ(escTypeId(), kSupportedEscType);
+    EXPECT_EQ(escBootloaderVersion(), kSimEscBootloaderVersion);
+}
+
+// Each row changes one thing; another ESC with the same type and versions cannot be told apart.
+INSTANTIATE_TEST_SUITE_P(
+    LinkTest, AskingAgain,
+    ::testing::Values(
+        AskedAgainCase{"NothingChanged", [](SimUnit&) {}, true, kIdentification},
+        AskedAgainCase{"AnotherEscJustLikeIt",
+                       [](SimUnit& u) { simConnectEsc(u, simReadyEsc()); }, true, kIdentification},
+        AskedAgainCase{"EscOfAnotherType",
+                       [](SimUnit& u) {
+                           simConnectEsc(u, simReadyEsc(0x0302, kSupportedEscTypeAlt));
+                       },
+                       false, kIdentification},
+        AskedAgainCase{"EscWithOtherFirmware",
+                       [](SimUnit& u) { simConnectEsc(u, simReadyEsc(0x0303)); }, false,
+                       kIdentification},
+        AskedAgainCase{"EscWithAnotherBootloader",
+                       [](SimUnit& u) {
+                           simConnectEsc(u, simReadyEsc(0x0302, kSupportedEscType,
+                                                        kSimEscBootloaderVersion + 1));
+                       },
+                       false, kIdentification},
+        AskedAgainCase{"NoEscAnyMore", [](SimUnit& u) { simConnectEsc(u, simNoEsc()); }, false,
+                       identificationUpTo(1)},
+        AskedAgainCase{"UnitWithOtherFirmware", [](SimUnit& u) { u.unitFirmwareVersion += 1; },
+                       false, kIdentification},
+        AskedAgainCase{"UnitInItsBootloader", [](SimUnit& u) { u.inBootloader = true; }, false,
+                       kBootloaderUnitIdentification}),
+    rowName<AskedAgainCase>);
+
+TEST_F(LinkTest, AskingAgainWithoutAnAnswerLeavesTheLinkAsItWas) {
+    SimUnit unit = simReadyUnit();
+    // Opening the unit takes the first Identify; the second is the one asked again.
+    unit.faults.push_back({Identify, 2, SimFaultKind::noAnswer, 0});
+    openReady(unit);
+    ProgrammerLink again = programmerLink;
+    EXPECT_EQ(askIdentity(again), kLinkReadFailed);
+    // Nothing of the earlier identification may pass for a fresh answer.
+    EXPECT_EQ(escTypeId(again), 0u);
+    EXPECT_TRUE(linkIsOpen());
+    EXPECT_EQ(linkReadiness(), LinkReadiness::ready);
+}
+
 // A second close after the first must neither fail nor reopen anything; the record stays cleared.
 TEST_F(LinkTest, CloseProgrammerTwiceIsHarmless) {
     SimUnit unit = simReadyUnit();
